The joystick reading and polling code is harder to follow than it needs to be. JoystickButtonSource::Read drains the event queue, decodes each event, judges read errors and closes the device in a single body. Closing the descriptor is also written out in the destructor, and the bit for a button is computed separately for press and release. CButtonBoxThread::Run carries a mutex and a condition variable just to pause between polls. Please separate these concerns and remove the repetition, so that a later change to one is made in one place. Button codes, error handling and poll timing must stay as they are.

JoystickButtonSource::Read currently does several jobs below the point where the device is open. It loops over ::read, filters each js_event by type and number, sets or clears a bit in m_Buttons, and then looks at got and errno to decide whether the device is gone. If it is, Read also closes the descriptor and resets m_Fd. None of these steps is wrong, but a reader has to keep all of them in mind to check any one of them.

There are two small repetitions as well. The destructor tests m_Fd and calls ::close, while the error branch of Read calls ::close and then sets m_Fd to -1. These are two versions of the same operation, and only one of them records that the descriptor is closed. The expression 1 << event.number also appears twice, once to set the bit and once inside the complement that clears it.

Run has a similar mixture. It declares a mutex and a std::condition_variable_any at the top, and at the bottom of the loop it takes a lock and waits with a predicate that always returns false. The mutex protects no shared data; it exists because the condition variable needs a lock to wait with. Someone reading Run could reasonably look for the data it guards and find none.

I want the helpers to be local to this source file, in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and the class interface has no reason to change for this. Because the helpers take the descriptor and the mask as parameters, their signatures also show exactly which state each one touches. A wrapper type that owns the descriptor would remove the explicit close altogether, but it would change the type of m_Fd, which goes further than this tidying needs.

For the device side I settle on three functions. CloseDevice does nothing for a negative descriptor, and otherwise closes it and sets it to -1, so it serves both the destructor and the error branch. FoldEvent takes a mask and one event and returns the new mask, which makes it a pure function. DrainEvents runs the read loop and returns whether the device is still usable. Read is then left with asking for the drain, closing on failure and handing out the mask.

The condition for a lost device needs care, because I am inverting it. Today the device counts as lost when got < 0 and errno is neither EAGAIN nor EINTR. DrainEvents has to return the exact negation: got >= 0, or errno equal to EAGAIN, or errno equal to EINTR. A result of 0 or a short read therefore still ends the loop and counts as success, as it does now. No other call runs between the final ::read and the errno test, so errno still belongs to that read. Since the helper's result depends on errno, I also include <cerrno> directly and do not rely on another header to bring it in.

A concrete sequence shows that the mask is unchanged. Suppose m_Buttons is 0 and the queue holds a press of button 0, a press of button 2 and a release of button 0. The present loop goes through 1 and 5 and ends at 4. With FoldEvent the bits are 1, 4 and 1, so the returned masks are again 1, 5 and 4. When the next read fails with EAGAIN, both forms make Read return true with buttons equal to 4. If that read fails with ENODEV instead, both forms close the descriptor, set m_Fd to -1 and return false, leaving buttons unassigned.

The filter must move without alteration. An initial press of button 3 has the type JS_EVENT_INIT combined with JS_EVENT_BUTTON; masking off the flag leaves JS_EVENT_BUTTON, so a mask of 0 becomes 8 before and after. Button 30 is still accepted, and button 31 is still ignored because the comparison is event.number >= 31. Axis events leave the mask alone. In the new form, that means returning the incoming mask unchanged instead of using continue.

For the poll loop, a small PollPause class owns the mutex and the condition variable and offers a single Wait. I prefer an object that lives for the whole of Run to a free function with local variables, because the function would construct both primitives again on every poll. Run creates one PollPause before the loop and calls Wait with the stop token and kPollPeriod at the end of each pass. The token still goes to wait_for, so a stop request wakes the thread at once and Stop does not have to sit out the period. A comment beside the mutex states that it guards no data.

The order of work inside the loop stays the same: check for a stop, poll inside the try block, then wait outside it. I leave the comparison with m_LastButtons and the posting alone, because they are the actual purpose of Run and are already short. CRemote-style callers do not enter into it either way: the remote control code only uses Start, Stop and SetDisplay, and the signatures of those functions are not affected.

A test can pin this down through JoystickButtonSource, since its constructor accepts a device path. A FIFO opened that way can be fed js_event records: the three-event sequence above should yield 4, a following press of button 31 should leave it at 4, and an initial event should count like a normal one. A path naming a directory probably covers the failure branch, because on Linux it opens for reading but ::read fails with EISDIR, so Read should return false on repeated calls. For the pause, starting and stopping the poller with a fake source and checking that Stop returns promptly is enough.

@@ -11,17 +11,61 @@
 #include <linux/joystick.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
 #include "platform/messages.h"
 #include "plenara/grid_view.h"
 
+namespace {
+
+// Closes the device if it is open and marks it closed.
+void CloseDevice(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// The button mask after one event. Buttons 0 and 2 held together give 1 + 4 = 5.
+int FoldEvent(int buttons, const js_event& event) {
+  // Initial events count like real ones once their flag is masked off. Numbers from 31 up are
+  // dropped to keep the shift clear of the sign bit.
+  if ((event.type & ~JS_EVENT_INIT) != JS_EVENT_BUTTON || event.number >= 31) return buttons;
+  const int bit = 1 << event.number;
+  return event.value ? (buttons | bit) : (buttons & ~bit);
+}
+
+// Folds the queued events into the mask. False when the device can no longer be read; an empty
+// queue or an interrupted read only ends the loop.
+bool DrainEvents(int fd, int& buttons) {
+  js_event event{};
+  ssize_t got = 0;
+  while ((got = ::read(fd, &event, sizeof event)) == static_cast<ssize_t>(sizeof event))
+    buttons = FoldEvent(buttons, event);
+  return got >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// The pause between two polls.
+class PollPause {
+ public:
+  // Waits for the period, but ends at once when a stop is asked for.
+  void Wait(const std::stop_token& stop, std::chrono::milliseconds period) {
+    std::unique_lock lock(m_Mutex);
+    m_Wake.wait_for(lock, stop, period, [] { return false; });
+  }
+
+ private:
+  // Guards no data: the condition variable needs a lock to wait with.
+  std::mutex m_Mutex;
+  std::condition_variable_any m_Wake;
+};
+
+}  // namespace
+
 JoystickButtonSource::JoystickButtonSource(std::string device) : m_Device(std::move(device)) {}
 
-JoystickButtonSource::~JoystickButtonSource() {
-  if (m_Fd >= 0) ::close(m_Fd);
-}
+JoystickButtonSource::~JoystickButtonSource() { CloseDevice(m_Fd); }
 
 bool JoystickButtonSource::Read(int& buttons) {
   if (m_Fd < 0) {
@@ -33,22 +77,9 @@
     // can be rebuilt from zero.
     m_Buttons = 0;
   }
-  js_event event{};
-  ssize_t got = 0;
-  while ((got = ::read(m_Fd, &event, sizeof event)) == static_cast<ssize_t>(sizeof event)) {
-    // Initial events count like real ones once their flag is masked off. Numbers from 31 up are
-    // dropped to keep the shift clear of the sign bit.
-    if ((event.type & ~JS_EVENT_INIT) != JS_EVENT_BUTTON || event.number >= 31) continue;
-    // Buttons 0 and 2 held together give 1 + 4 = 5.
-    if (event.value)
-      m_Buttons |= 1 << event.number;
-    else
-      m_Buttons &= ~(1 << event.number);
-  }
-  if (got < 0 && errno != EAGAIN && errno != EINTR) {
+  if (!DrainEvents(m_Fd, m_Buttons)) {
     // The device went away: read it afresh when it comes back.
-    ::close(m_Fd);
-    m_Fd = -1;
+    CloseDevice(m_Fd);
     return false;
   }
   buttons = m_Buttons;
@@ -83,8 +114,7 @@
 
 void CButtonBoxThread::Run(std::stop_token stop) {
   static const unsigned message = Platform::Messages::Register(kUmButtonBox);
-  std::mutex mutex;
-  std::condition_variable_any wake;
+  PollPause pollPause;
   while (!stop.stop_requested()) {
     try {
       int buttons = 0;
@@ -95,8 +125,6 @@
     } catch (...) {
       // A source that throws is read again at the next poll; nothing leaves the thread.
     }
-    // The wait ends at once when a stop is asked for.
-    std::unique_lock lock(mutex);
-    wake.wait_for(lock, stop, kPollPeriod, [] { return false; });
+    pollPause.Wait(stop, kPollPeriod);
   }
 }
